The import fuzz target imports a stream at most once per instance when the host is well behaved. State that a finished or failed import leaves behind in the reader therefore goes unnoticed there. Let the input's last byte also ask for the stream to be imported a second time on the same instance. That import should end in the same code and deliver the same image as the first.

With a well-behaved host, `ImportOnce` makes one `PushImage` call between `SetImportSource(&source)` and `SetImportSource(nullptr)`, and then releases the reader and destroys the instance. Anything the codec keeps in the instance, such as a stale row counter or a buffer size from the previous image, dies with it. A real host may well keep an instance and import again, and this path never tries that after an import has returned. The nested import of a re-entering host does not cover it, because it runs while the outer call is still active.

I use bit 4 of the control byte, the next one after the bits the header comment describes. Importing twice on every run would double the cost of the cheapest path, so the input should decide. `ImportOnce` gets an optional last parameter, `again`, which defaults to null, so calls that pass four arguments keep their meaning. A separate two-import function would have to duplicate the instance setup and the balance check. The second import belongs after `SetImportSource(nullptr)`, because the first import is then fully over and the source is set anew. It also runs before `reader->Release()`, so the existing balance check covers the streams and blocks of both imports.

The result codes are compared inside `ImportOnce`, and the receptors are compared by the caller. The second receptor needs the usual checks of its own: references given back, a complete image on success, and orderly calls without `EndImage` on failure. Then height, row bytes and kept pixels must equal those of the first. I compare the whole pixel vectors instead of using `RequireSameRows`, whose failure messages speak of a misbehaving host and would mislead here. This relies on the receptor filling its kept buffer the same way each time, which is probably so for a `std::vector`. Both receptors keep pixels only when the repeat is requested, so other runs stay as lean as before.

Take a last byte of 16, which leaves bits 1-2 and bit 3 clear. At present that gives one import and no comparison. With the change, a valid stream is imported twice, and both runs must return `kVosResult_Ok` with equal pixels. If the stream is cut off in its pixel data and the first import fails, the second must fail with the same code. With a last byte of 24, bit 3 is set too, and the plan decides: if its call is `kNone`, the import is repeated, otherwise bit 4 has no effect. I leave misbehaving runs alone because their call counts belong to the plan.

If a probe rejects the stream, `run.imported` is false and neither import happens, so the comparison has to be skipped. Saved inputs that happen to have bit 4 set will now do the extra import. Useful seeds are a valid image and a truncated one, each ending in 16, plus a rejected one ending in 17, which also asks for the probe.

@@ -5,6 +5,8 @@
 //   bit 3    a misbehaving host: the two bytes before the last give its plan (which host
 //            call fails, comes up short, misreports or re-enters the instance; see
 //            HostPlan::FromBytes)
+//   bit 4    with a well-behaved host: import the stream a second time on the same
+//            instance; the result and the pixels must be those of the first import
 // An image that claims more than kMaxPixels is imported with its height cut to fit, so
 // the work per run stays near the size of the input however large the claim.
 // Every import must end in a code with the host balanced, and a success must have
@@ -43,7 +45,8 @@
     bytes[15] = static_cast<uint8_t>(cut >> 8);
 }
 
-// One import on a fresh instance: an optional probe, then PushImage into `receptor`.
+// One import on a fresh instance: an optional probe, then PushImage into `receptor`. When
+// `again` is given, the same instance then imports the same source once more into it.
 struct Run {
     bool imported = false;
     VosResult probed = kVosResult_False;
@@ -70,7 +73,8 @@
 Run ImportOnce(const std::vector<uint8_t>& bytes,
                bool probeFirst,
                const fuzz::HostPlan& plan,
-               fuzz::CheckingReceptor* receptor) {
+               fuzz::CheckingReceptor* receptor,
+               fuzz::CheckingReceptor* again = nullptr) {
     fuzz::LeanHost& host = Host();
     Run run;
     host.BeginRun();
@@ -94,6 +98,12 @@
         reader->SetImportSource(&source);
         run.result = reader->PushImage(receptor, &IID_IVosReceptorPixels);
         reader->SetImportSource(nullptr);
+        if (again != nullptr) {
+            reader->SetImportSource(&source);
+            const VosResult repeated = reader->PushImage(again, &IID_IVosReceptorPixels);
+            reader->SetImportSource(nullptr);
+            fuzz::Require(repeated == run.result, "a second import ended in another code");
+        }
     }
     reader->Release();
     host.DestroyInstance(instance);
@@ -145,8 +155,24 @@
     BoundClaimedSize(bytes);
 
     if (plan.call == fuzz::HostCall::kNone) {
-        fuzz::CheckingReceptor receptor(policy);
-        ImportOnce(bytes, probeFirst, plan, &receptor);
+        const bool twice = (control & 16) != 0;
+        fuzz::CheckingReceptor receptor(policy, twice);
+        fuzz::CheckingReceptor second(policy, twice);
+        const Run run = ImportOnce(bytes, probeFirst, plan, &receptor, twice ? &second : nullptr);
+        if (twice && run.imported) {
+            fuzz::Require(second.RefCount() == 0, "second receptor's references not given back");
+            if (run.result == kVosResult_Ok) {
+                second.RequireComplete();
+            } else {
+                second.RequireOrderly();
+                fuzz::Require(second.EndCalls() == 0, "EndImage after a failed second import");
+            }
+            fuzz::Require(second.Format().height == receptor.Format().height &&
+                              second.RowBytes() == receptor.RowBytes(),
+                          "a second import announced an image of another size");
+            fuzz::Require(second.Pixels() == receptor.Pixels(),
+                          "a second import delivered other pixels");
+        }
         return 0;
     }
     fuzz::CheckingReceptor clean(policy, true);
